ARunningRecordingIsListedWithOrWithoutTheDatabase takes the PostgreSQL server away only before the camera's recorder starts, and only by stopping it. A server that freezes, or one that goes away while the recording is already running, is not tried with a real camera and its microphone. The closing check also just counts rows, so an end whose write is lost goes unnoticed when the start's rows are already in the table. Cover those situations, show that neither the start nor the end is held up by the server, and show that the end's write reaches the rows.

The test runs a table of cases against a camera with a grouped microphone. Its enum has four values: None, Unconnected, Gone and Back. For the last two the server is stopped with "fast" before the recorder is added. Back starts it again before the recorder is deleted, and Gone starts it after the rig is gone. So the recorder's start never finds a running server when a real database is in play, and no case has a server that is still there but silent.

Both gaps matter because they take different paths. A stopped server refuses at once, so a call that wrongly went to it would still return quickly. A frozen server accepts and never answers, so the same mistake would hold the recorder. Likewise, if the server goes away after the start's rows are stored, the end has to change existing rows, whereas under Gone both the start and the end are still waiting when the server returns.

The storage location manager promises that recording rows are written on the write queue's own thread, so that a slow or absent server never holds a recorder. That is the behaviour I want to pin down through AddRecorder and DeleteRecorder on a real camera, because those are the calls a schedule or a user makes.

I could add Frozen, Thawed and two more names to the enum, but each would need its own branch in three places, and the names would hide that they are combinations. What varies is the server's state at the start and its state at the end. So I reduce EDatabase to None, Unconnected and Server, and give each case two EServer values, AtStart and AtEnd. The old Gone becomes Stopped and Stopped, and the old Back becomes Stopped and Up, both with their names and row counts intact.

The transitions go into one helper, MoveServer, which takes the state the server is in and the state it should reach. It starts a stopped server or resumes a frozen one, then stops or pauses it if the target asks for that. When both states are equal it does nothing. I pass the present state explicitly because I do not want to depend on what StartServer or Resume answers for a server that is already running; that would still have to be checked.

Four cases are new: gone after the start, frozen till after the end, frozen but running again before the end, and frozen after the start. All of them expect two rows, one for the camera and one for the microphone, as the existing server cases do. The two cases without a usable connection keep Up for both states, so MoveServer has nothing to do for them and they still expect no rows.

The closing query needs sharpening before the new cases mean much. It compares only count(*) and the number of distinct "CameraID" values. Take the server that goes after the start, and suppose the end's write is dropped. The start has already stored two rows, so the query prints 2|2, which equals the expected text, and the test passes although the end is missing from the table.

To make the end's write visible, I mark the stored rows in the cases where the server is up at the start. The test waits for the queued writes, asserts that the table holds c.Rows rows, and sets "NumberOfFiles" to 4711 through psql. The final query then also counts the rows that still carry 4711 and expects 0. With the dropped write from before, it prints 2|2|2 against an expected 2|2|0 and the test fails. When the end is written, the recorder's own file count replaces the mark, and the output is 2|2|0.

I prefer the mark to an exact file count. The recorder in this test is given no frames, and how many files it reports at its end is not something this test should fix. It only has to differ from 4711, which is safe for a recording that lasts a moment. The cases that start with a stopped or frozen server have no stored rows to mark, so there the third number is 0 from the outset and the two row counts carry the check.

For the waiting I reuse CCallTimer around AddRecorder and DeleteRecorder and compare the longest call with the statement time-out. A call that ran its own statement on a frozen server and waited for the answer would take that whole time-out, so the bound separates queueing from waiting. I leave out kSlackMs here on purpose: with it added, a call held for one full time-out could still pass. A normal start or end is probably far below the bound even on a busy machine.

Order matters in a few spots. The psql commands must not run while the server is stopped or frozen, so the marking comes before MoveServer takes the server to its AtEnd state. The closing query likewise runs only after the server has been brought back up and the queued writes are done. Bringing it back stays outside the block that holds the rig, so the rows still outlive the manager that queued them whenever the server is away at the end. If an assertion stops the test halfway, I rely on the fixture's tear-down to continue and start the server, which it probably does for the other tests as well.

The existing assertions on the listed recordings, the spared file names and the microphone's recorder count stay as they are and now apply to the new cases too. The test should therefore pin down three things for every server state in the table: the recording is listed while it runs, starting and ending it do not wait for the server, and afterwards there is one row per device with no mark left from before the end. Nothing outside the test changes, and the comment above it needs to describe the wider set of states.

@@ -47,6 +47,20 @@
   settings.ConnectTimeoutMs = 1500;
   settings.ReconnectDelayMinMs = reconnectDelayMs;
   return settings;
+}
+
+// What the test binary's server does at a point of a test.
+enum class EServer { Up, Stopped, Frozen };
+
+// Takes the server from the state it is in to another one; true when it got there.
+bool MoveServer(EServer from, EServer to) {
+  if (from == to) return true;
+  CPostgresServer& server = CPostgresServer::Get();
+  if (from == EServer::Stopped && !server.StartServer()) return false;
+  if (from == EServer::Frozen && !server.Resume()) return false;
+  if (to == EServer::Stopped) return server.StopServer("fast");
+  if (to == EServer::Frozen) return server.Pause();
+  return true;
 }
 
 SRecordingItem Recording(int32_t camera, uint8_t recorder, const std::string& fileName) {
@@ -333,20 +347,30 @@
 };
 
 // Whatever the database does, a running recording is listed (the cleanup spares its files)
-// and its end stops the microphone that started with the camera.
+// and its end stops the microphone that started with the camera. The server may go or freeze
+// before the start or between the start and the end: neither call waits for it, and what the
+// end writes is in the rows once the server is back.
 TEST_F(RecordingDatabaseOutageTest, ARunningRecordingIsListedWithOrWithoutTheDatabase) {
-  enum class EDatabase { None, Unconnected, Gone, Back };
+  enum class EDatabase { None, Unconnected, Server };
   struct SCase {
     const char* Name;
     EDatabase Database;
+    EServer AtStart;
+    EServer AtEnd;
     int32_t Rows;
   };
   const SCase cases[] = {
-      {"no database", EDatabase::None, 0},
-      {"a database without a connection", EDatabase::Unconnected, 0},
-      {"the server gone till after the end", EDatabase::Gone, 2},
-      {"the server back before the end", EDatabase::Back, 2},
+      {"no database", EDatabase::None, EServer::Up, EServer::Up, 0},
+      {"a database without a connection", EDatabase::Unconnected, EServer::Up, EServer::Up, 0},
+      {"the server gone till after the end", EDatabase::Server, EServer::Stopped, EServer::Stopped, 2},
+      {"the server back before the end", EDatabase::Server, EServer::Stopped, EServer::Up, 2},
+      {"the server gone after the start", EDatabase::Server, EServer::Up, EServer::Stopped, 2},
+      {"the server frozen till after the end", EDatabase::Server, EServer::Frozen, EServer::Frozen, 2},
+      {"the server running again before the end", EDatabase::Server, EServer::Frozen, EServer::Up, 2},
+      {"the server frozen after the start", EDatabase::Server, EServer::Up, EServer::Frozen, 2},
   };
+  // A number of files that no recording here reaches: a row that keeps it missed its end.
+  constexpr int32_t kMarkedFiles = 4711;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Psql(m_Connection, "DELETE FROM \"Recording\"");
@@ -358,7 +382,7 @@
       unconnected = MakeScriptedRecordingDatabase(std::make_shared<SScriptedDatabase>());
       unconnected->SetConnection(nullptr);
     } else {
-      ASSERT_TRUE(CPostgresServer::Get().StopServer("fast"));
+      ASSERT_TRUE(MoveServer(EServer::Up, c.AtStart)) << CPostgresServer::Get().Failure();
     }
     CTempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -366,7 +390,9 @@
       CRecordingRig rig(folder.Path());
       ASSERT_NE(rig.Camera, nullptr);
       ASSERT_NE(rig.Microphone, nullptr);
-      const uint8_t recorder = rig.Camera->AddRecorder(0, 0, 1, nullptr, nullptr, nullptr, nullptr, 0, 0);
+      CCallTimer recorders;
+      const uint8_t recorder = recorders(
+          [&] { return rig.Camera->AddRecorder(0, 0, 1, nullptr, nullptr, nullptr, nullptr, 0, 0); });
       ASSERT_NE(recorder, 0);
       EXPECT_EQ(rig.Microphone->GetRecorderCount(1), 1) << "the microphone records along";
       const std::vector<SRecordingItem> active = rig.Active();
@@ -382,21 +408,27 @@
         return name.rfind(camera->FileName + " 0", 0) == 0 && name.find(".cam") != CStdStr::npos;
       }));
 
-      if (c.Database == EDatabase::Back) {
-        ASSERT_TRUE(CPostgresServer::Get().StartServer());
-      }
-      ASSERT_TRUE(rig.Camera->DeleteRecorder(recorder));
+      // Rows written before the end are marked, so that the end's own write shows.
+      if (c.Database == EDatabase::Server && c.AtStart == EServer::Up) {
+        ASSERT_TRUE(WaitForQueuedWrites());
+        ASSERT_EQ(Psql(m_Connection, "SELECT count(*) FROM \"Recording\""), std::to_string(c.Rows) + "\n");
+        Psql(m_Connection, "UPDATE \"Recording\" SET \"NumberOfFiles\" = " + std::to_string(kMarkedFiles));
+      }
+      ASSERT_TRUE(MoveServer(c.AtStart, c.AtEnd)) << CPostgresServer::Get().Failure();
+      ASSERT_TRUE(recorders([&] { return rig.Camera->DeleteRecorder(recorder); }));
+      // A call that waited for a frozen server's answer would take the whole time-out.
+      EXPECT_LT(recorders.Longest(), ShortTimeOuts().StatementTimeoutMs);
       EXPECT_EQ(rig.Microphone->GetRecorderCount(1), 0) << "the microphone stops with the camera";
       EXPECT_TRUE(rig.Active().empty());
     }
     // The rows waited for the server.
-    if (c.Database == EDatabase::Gone) {
-      ASSERT_TRUE(CPostgresServer::Get().StartServer());
-    }
+    ASSERT_TRUE(MoveServer(c.AtEnd, EServer::Up)) << CPostgresServer::Get().Failure();
     ASSERT_TRUE(WaitForQueuedWrites());
     if (m_Database == nullptr) SetUp();
-    EXPECT_EQ(Psql(m_Connection, "SELECT count(*), count(DISTINCT \"CameraID\") FROM \"Recording\""),
-              std::to_string(c.Rows) + "|" + std::to_string(c.Rows) + "\n");
+    // One row per device, and none that still has the mark from before the end.
+    EXPECT_EQ(Psql(m_Connection, "SELECT count(*), count(DISTINCT \"CameraID\"), count(*) FILTER (WHERE \"NumberOfFiles\" = " +
+                                     std::to_string(kMarkedFiles) + ") FROM \"Recording\""),
+              std::to_string(c.Rows) + "|" + std::to_string(c.Rows) + "|0\n");
   }
 }
 
